The clipped-text test repeats the same pair of statements for each capture button label, and its comments hide that both labels matter equally. State the labels in one place and have a failure say which one was set, so that extending the check stays simple.

After the first measurement of the terminal, NoButtonOrLabelCutsItsText sets the capture button to DeviceTerminal::tr("Start capture") and measures, then sets it to DeviceTerminal::tr("Stop Capture") and measures again. The two pairs differ in one string only. Their comments mislead a little: the first calls its label the longest the button takes, which makes the second measurement look pointless, and the translation context is explained beside the second label although it matters for both. The comment above the test also counts the measurements as three, a number that goes stale as soon as another label joins.

I prefer a range-based for over a braced list of the two translated strings. Both tr calls return QString, so the list needs no declared container. The literals stay inside DeviceTerminal::tr, so each is still looked up in that context and should still be found by tools that collect translatable texts. Another parameterised test would also separate the labels, but it would open the program again for each one and for each language, which is too much for a button text.

The loop body also gets a SCOPED_TRACE with the label. ExpectNoClippedText measures the whole terminal, so a wide capture label could leave a neighbouring button too narrow, and the failure would then probably name that neighbour rather than the label behind it. The trace has to come before the measurement and end with each round, which its scope in the loop body ensures.

Under en_US the present lines set "Start capture", measure, set "Stop Capture" and measure. The loop does the same in the same order and leaves "Stop Capture" on the button, so passing runs still pass. The difference shows in a failure of the second round, which now carries "Stop Capture" as its trace. The test itself does not pin this down, and the comment above it can describe a measurement for each label without giving a count.

@@ -171,8 +171,8 @@
                              public ::testing::WithParamInterface<const char*> {};
 
 // Runs through all windows under one locale, with the translation in place before the first is
-// opened. The terminal is measured three times because its capture button changes its label while
-// in use, and each label has to fit.
+// opened. The terminal is measured as it opens and again with each label that its capture button
+// takes while in use, since each has to fit.
 TEST_P(UnclippedWindowsTest, NoButtonOrLabelCutsItsText) {
     const ProgramTranslations translations{QLocale(QString::fromLatin1(GetParam()))};
     auto unit = PlugInUnit("Demo PBX 1");
@@ -181,13 +181,15 @@
     DeviceTerminal* terminal = ConnectTo("Demo PBX 1");
     ASSERT_NE(terminal, nullptr);
     ExpectNoClippedText(*terminal);
-    // The longest label the capture button takes.
-    CaptureButton(terminal)->setText(DeviceTerminal::tr("Start capture"));
-    ExpectNoClippedText(*terminal);
-    // Translated in the context of DeviceTerminal, under which the window's own texts are looked
-    // up. Without it, the English label would be measured in every language.
-    CaptureButton(terminal)->setText(DeviceTerminal::tr("Stop Capture"));
-    ExpectNoClippedText(*terminal);
+    // Both labels are translated in the context of DeviceTerminal, under which the window's own
+    // texts are looked up. Without it, the English labels would be measured in every language.
+    for (const QString& label :
+         {DeviceTerminal::tr("Start capture"), DeviceTerminal::tr("Stop Capture")}) {
+        // A wide label may squeeze another button, whose failure would not name this label.
+        SCOPED_TRACE(label.toStdString());
+        CaptureButton(terminal)->setText(label);
+        ExpectNoClippedText(*terminal);
+    }
 
     CAboutDlg about;
     about.Create(IDD_ABOUTBOX, nullptr);
